MakeGermanTable still does by hand what the file already has shared code for. It has its own rule for clearing the US punctuation, its own key and scan-code structs, and its own loops to write them into the table. Its clearing rule also differs slightly from the shared one, so a reader has to compare the two, and a correction to one can miss the other.

Build the German layout by the same steps and types as the shared code. The finished German table must stay exactly as it is, for every character and virtual key, control characters included. The other layouts must not change either.

MakeGermanTable starts from MakeUsTable, swaps the scan codes of Y and Z, and then does three jobs by hand. It clears the US punctuation from KeyOfChar, it writes a list of characters with their key codes, and it writes a list of virtual keys with their scan codes and unshifted characters. Further down, ClearUsPunctuation and PlaceKeys do the same jobs for any table. The German function cannot call them where they stand, because they are defined after it.

The structs are duplicated as well. The local Key has the same two members as TFakeKey, with the same types and the same comment about shift state and virtual key. The local Oem matches TFakeOem in the same way, down to the dead-key bit in Char. The loops over keys and oem are also the loops inside PlaceKeys. This part can therefore be replaced without any change of meaning.

The clearing is where I have to be careful, because the two rules are not the same. The German loop spares a code whose low byte is a letter or a digit, so the digits and everything made with the digit keys survive it. A second loop then clears the ten characters of the string that starts with the closing parenthesis, and one more statement clears byte 0x00. ClearUsPunctuation spares only letters and the keys below 0x30, so it takes the digit keys in one pass and clears byte 0x00 itself.

The first consequence is simple: after ClearUsPunctuation the digits have no key. Take '5', whose code is 0x0035. Today the German loop sees the low byte 0x35, counts it as a digit and leaves it alone. With the shared function it becomes 0xFFFF, so the German function has to put it back. A loop over '0' to '9' does that, because on this layout each digit is the unshifted character of its own key, with the digit's ASCII code as the virtual key.

The second consequence is easy to miss. Byte 0x1E, the control character of the circumflex, has the code 0x0336 on the US layout, which is Ctrl and Shift with the 6 key. The low byte 0x36 is a digit, so the German loop spares it. The string of shifted digits does not contain 0x1E either, since it lists only printable characters. The German table therefore answers 0x0336 for that byte today.

Under ClearUsPunctuation the same code has a low byte that is no letter and is not below 0x30, so it becomes 0xFFFF. Simply swapping the loops for the shared call would silently take one control character away from the German layout. That would reach callers: VkKeyScanExW of the fake answers from KeyOfChar, and CharOfKey is the reverse index that TranslateMessage uses, so Ctrl+Shift+6 would stop making a character as well.

One could argue that 0x1E should go, since the circumflex no longer sits on Shift+6 on this layout. That is a separate question about what the fake ought to imitate, and it should not be settled as a side effect of tidying. I keep the present answer by listing 0x1E with 0x0336 among the German keys, next to the entries for Shift with the digits. A short comment says that this is its US place, so the exception becomes visible instead of hiding in a loop condition.

The other control characters need no such entry. Ctrl with a letter, such as 0x0243, has a letter in the low byte and is spared by both rules. A code such as 0x02DC, Ctrl with the backslash key, has a low byte above 0x30 that is neither letter nor digit, so both rules clear it. Byte 0x00 is cleared in both versions. Codes whose virtual key is below 0x30, such as those of the blank, Enter and Tab, stay in both.

For a printable example I follow '@'. Its US code is 0x0132, so the first German loop spares it today, the loop over the shifted digits sets it to 0xFFFF, and the key list finally gives it 0x0651, AltGr with Q. With the shared function it goes to 0xFFFF in the single pass and gets 0x0651 from PlaceKeys. For '*', which also starts on a digit key, the path is the same and the final code is 0x01BB.

To make the helpers callable, I move ClearUsPunctuation, the two structs and PlaceKeys above MakeGermanTable. Forward declarations would also work, but the structs would have to move anyway, and declaring functions again in the same anonymous namespace only adds something to keep in step. Relaxing ClearUsPunctuation to spare the digits is no good either: its own comment tells a layout that calls it to place the digits again, so other layouts probably rely on them being gone.

The German lists stay named objects in place. I change their type to a static const std::initializer_list of TFakeKey and of TFakeOem, which is what PlaceKeys takes. The backing array of such an object lives as long as the object, so a static one is safe to pass. This keeps the rows as they are, apart from the new one for 0x1E, so someone checking that the layout is unchanged does not have to reread every umlaut and AltGr entry.

The order of the steps still matters. ClearUsPunctuation has to run before the digits and the German keys are placed, or it would wipe them out. PlaceKeys now runs after both lists are defined, whereas today the characters are written before the second list begins. That makes no difference, because the first list writes only KeyOfChar and the second only ScanOfVk and CharOfVk. The DeadChar marks follow afterwards, as they do now, and PlaceKeys does not touch them.

Two comments have to follow the code. The one inside ClearUsPunctuation describes itself as unlike the German table's loop, and that loop will be gone. I rewrite it to say what the function clears, to carry over the example of 0x0243 and 0x02DC from the German loop, and to mention that 0x1E goes with the 6 key. The comment at the German clearing step now says that the digits return to their own keys.

A test should pin down the result and not the steps. The strongest check compares VkKeyScanExW on the German layout for each byte of Windows-1252 with the present answers. If only a few cases are wanted, I would take 0x1E with 0x0336, '5' with 0x0035, '@' with 0x0651 and 0x1C with no key. For the second list, virtual key 0xBA should still map to scan code 0x1A and to character 0xFC through MapVirtualKeyExA.

@@ -264,6 +264,42 @@
     return t;
 }
 
+// The table's characters other than the letters, the blank and the
+// control keys are cleared, to be placed anew.
+void ClearUsPunctuation(TFakeLayoutTable& t)
+{
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t vk = static_cast<uint8_t>(t.KeyOfChar[c]);
+        // This clears the digits and their shifted characters as well, so a layout that calls it
+        // must place '0' to '9' again; 0x1E (Ctrl+^) goes with the 6 key. The test looks at the
+        // virtual key alone, so Ctrl+letter codes stay: 0x0243 has 'C' in its low byte. The keys
+        // below 0x30 stay too, while 0x02DC (Ctrl+backslash) goes.
+        if (t.KeyOfChar[c] != 0xFFFF && !(vk >= 'A' && vk <= 'Z') && vk >= 0x30) t.KeyOfChar[c] = 0xFFFF;
+    }
+    t.KeyOfChar[0x00] = 0xFFFF;
+}
+
+struct TFakeKey {
+    unsigned char Char;
+    uint16_t Code; // shift state and virtual key
+};
+struct TFakeOem {
+    uint8_t Vk;
+    uint8_t Scan;
+    uint32_t Char; // unshifted, with the dead-key bit
+};
+
+void PlaceKeys(TFakeLayoutTable& t, std::initializer_list<TFakeKey> keys, std::initializer_list<TFakeOem> oem)
+{
+    // Overwrites only what is listed, so it belongs after ClearUsPunctuation. Dead characters and
+    // Caps Lock keys are not set here; each layout marks its own afterwards.
+    for (const TFakeKey& k : keys) t.KeyOfChar[k.Char] = k.Code;
+    for (const TFakeOem& o : oem) {
+        t.ScanOfVk[o.Vk] = o.Scan;
+        t.CharOfVk[o.Vk] = o.Char;
+    }
+}
+
 // German (Germany), QWERTZ: the letters, digits and most control
 // characters sit where the US layout has them, apart from these.
 TFakeLayoutTable MakeGermanTable()
@@ -274,27 +310,13 @@
     // 0x15 is the place of Y on the US keyboard. KeyOfChar needs no change for the swap, since 'z'
     // still asks for virtual key 0x5A.
     t.ScanOfVk[0x5A] = 0x15; // Z
-    // Every character of the US punctuation keys moves; the control
-    // characters that Ctrl made with them have no key here.
-    for (int c = 0; c < 256; ++c) {
-        const uint8_t vk = static_cast<uint8_t>(t.KeyOfChar[c]);
-        const bool letterOrDigit = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
-        // The test looks at the virtual key alone, so Ctrl+letter codes stay: 0x0243 has 'C' in
-        // its low byte. The 0x30 bound spares the blank, Enter, Tab, Escape and Backspace, while
-        // 0x02DC (Ctrl+backslash) goes.
-        if (t.KeyOfChar[c] != 0xFFFF && !letterOrDigit && vk >= 0x30) t.KeyOfChar[c] = 0xFFFF;
-    }
-    // These characters sit on digit keys, so the loop above has spared them. They must be cleared
-    // before the German keys are placed, or the new '!' and '%' would be wiped out again.
-    for (int d = 0; d <= 9; ++d) t.KeyOfChar[static_cast<unsigned char>(")!@#$%^&*("[d])] = 0xFFFF;
-    t.KeyOfChar[0x00] = 0xFFFF;
-    struct Key {
-        unsigned char Char;
-        uint16_t Code; // shift state and virtual key
-    };
+    // The characters of the US punctuation keys and of Shift with the digits are placed anew; the
+    // digits themselves return to their own keys, unshifted.
+    ClearUsPunctuation(t);
+    for (int d = 0; d <= 9; ++d) t.KeyOfChar['0' + d] = static_cast<uint16_t>('0' + d);
     // High byte 6 is Ctrl (2) plus Alt (4), which is what AltGr gives: '@' at 0x0651 is AltGr+Q,
     // and byte 0x80, the euro sign, is AltGr+E.
-    static const Key keys[] = {
+    static const std::initializer_list<TFakeKey> keys = {
         // Shift with the digits.
         {'!', 0x0131},
         {'"', 0x0132},
@@ -306,6 +328,8 @@
         {'(', 0x0138},
         {')', 0x0139},
         {'=', 0x0130},
+        // Ctrl+Shift+6 keeps the control character that it makes on the US layout.
+        {0x1E, 0x0336},
         // AltGr (Ctrl+Alt).
         {'@', 0x0651},
         {0x80, 0x0645},
@@ -345,15 +369,9 @@
         {'-', 0x00BD},
         {'_', 0x01BD},
     };
-    for (const Key& k : keys) t.KeyOfChar[k.Char] = k.Code;
-    struct Oem {
-        uint8_t Vk;
-        uint8_t Scan;
-        uint32_t Char; // unshifted, with the dead-key bit
-    };
     // The virtual keys are the US ones, but many sit elsewhere and make other characters: 0xBA has
     // scan 0x27 and ';' on the US layout, here 0x1A and byte 0xFC.
-    static const Oem oem[] = {
+    static const std::initializer_list<TFakeOem> oem = {
         {0xDC, 0x29, kDeadKeyBit | '^'},
         {0xDB, 0x0C, 0xDF},
         {0xDD, 0x0D, kDeadKeyBit | 0xB4},
@@ -368,10 +386,7 @@
         {0xBD, 0x35, '-'},
     };
     // Keys not listed keep what MakeUsTable gave them.
-    for (const Oem& o : oem) {
-        t.ScanOfVk[o.Vk] = o.Scan;
-        t.CharOfVk[o.Vk] = o.Char;
-    }
+    PlaceKeys(t, keys, oem);
     // Shift+^ makes a degree sign, Shift+acute a grave accent (dead).
     t.DeadChar[static_cast<unsigned char>('^')] = true;
     t.DeadChar[0xB4] = true;
@@ -396,41 +411,6 @@
     // because '6' is typed at once.
     for (const unsigned char c : {'\'', '"', '`', '~', '^'}) t.DeadChar[c] = true;
     return t;
-}
-
-// The table's characters other than the letters, the blank and the
-// control keys are cleared, to be placed anew.
-void ClearUsPunctuation(TFakeLayoutTable& t)
-{
-    for (int c = 0; c < 256; ++c) {
-        const uint8_t vk = static_cast<uint8_t>(t.KeyOfChar[c]);
-        // Unlike the German table's loop, this one clears the digits and their shifted characters
-        // as well, so a layout that calls it must place '0' to '9' again. Ctrl+letter codes and
-        // the keys below 0x30 stay.
-        if (t.KeyOfChar[c] != 0xFFFF && !(vk >= 'A' && vk <= 'Z') && vk >= 0x30) t.KeyOfChar[c] = 0xFFFF;
-    }
-    t.KeyOfChar[0x00] = 0xFFFF;
-}
-
-struct TFakeKey {
-    unsigned char Char;
-    uint16_t Code; // shift state and virtual key
-};
-struct TFakeOem {
-    uint8_t Vk;
-    uint8_t Scan;
-    uint32_t Char; // unshifted, with the dead-key bit
-};
-
-void PlaceKeys(TFakeLayoutTable& t, std::initializer_list<TFakeKey> keys, std::initializer_list<TFakeOem> oem)
-{
-    // Overwrites only what is listed, so it belongs after ClearUsPunctuation. Dead characters and
-    // Caps Lock keys are not set here; each layout marks its own afterwards.
-    for (const TFakeKey& k : keys) t.KeyOfChar[k.Char] = k.Code;
-    for (const TFakeOem& o : oem) {
-        t.ScanOfVk[o.Vk] = o.Scan;
-        t.CharOfVk[o.Vk] = o.Char;
-    }
 }
 
 // French (France), AZERTY: A and Q, Z and W change places, M sits right of
